The tests for connecting after login barely check what the task costs. When the tunnel is already on or coming up, they check that no connect is made and nothing is logged, so extra waits or status calls would pass. The runs with failed connects do not count status calls either. Please pin waits, status calls and connects exactly in those runs, and cover success at the first attempt, a tunnel found up or coming up after earlier attempts, a service that never answers, and a stop during a later wait. The program's behaviour stays as it is.

The part of this task that costs anything is its polling loop. Each attempt spends a wait from the schedule, a status call to the service and, when the tunnel is off, a connect. It runs right after login, when the service may still be starting. A loop that polls twice per attempt, or keeps waiting after it has its answer, still connects correctly but does needless work. The tests are the place to hold that cost down, because this file replaces the clock and can compare the waits exactly.

At present the cost is pinned unevenly. The test for a tunnel that is on or coming up resets `connects`, calls `run()` and checks that `connects` is 0, and after the loop it checks that the log is empty. It looks at neither `clock.waits` nor `kinds`. The test with six failed connects checks the connects and the waits, but not the status calls. The test that succeeds at a later attempt checks the three connects and the last log line only.

Take the reply `phase("on")` as an example. Suppose the loop went on polling after seeing it: six waits of 3, 5, 10, 20, 30 and 60 seconds, six status calls, no connect and no log line. Under the present checks that passes, because `connects` is 0 and the log is empty. Under the new checks it fails, because the recorded waits must be a single wait of 3 seconds and `kinds` must hold a single "status". The real task is documented to return as soon as a tunnel is on or coming up, so it should satisfy the stricter expectation.

I want one statement of cost that the tests share, so I add `expectCost` to the fixture, next to `firstWaits`. It takes the number of attempts and the number of connects. It then compares the waits with the start of the schedule, the status calls with that many "status" entries, and `connects` with the given count. The waits are compared as values and not only counted, so a wait of the wrong length also fails.

The alternative is to repeat three comparisons in each test. That is how the gaps come about: each test checks the one or two quantities its author has in mind. Another option is to measure elapsed time, but the clock here returns at once, so a timing would say nothing about the schedule and would vary between machines. Counting calls and comparing waits is exact and repeatable.

The two rounds in the test for "on" and "connecting" share one fixture. Resetting only `connects` is enough while it is the only thing checked, but `clock.waits` and `kinds` would carry the first round's entries into the second. I therefore clear both as well. The phase name moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still says which phase it belongs to. The check that no connect is made stays, now as the second argument of `expectCost`.

Finding the tunnel up at the first poll is the easy case. The user may also connect by hand while the task is waiting to try again, and then the task should end at that poll. I script "off" followed by "on", with the connect answering the error "нет узла". The expected cost is two attempts and one connect, and the log must hold the line for the failed first attempt and nothing else. A second run scripts two errors and then "connecting", which should cost three attempts and no connect.

The two ends of the schedule deserve a check too. With the default replies the tunnel is off and the connect succeeds, so the ordinary login should cost one wait, one status call and one connect. At the other end, a service that never answers should use six attempts and no connect. I leave the log out of both tests, since their subject is the cost and I would rather not fix a message there without having checked it in the task's own code.

Stopping needs slightly more from the clock. At present `waitOrStop` records the wait and reports whether the signal is already raised, and the existing stop test raises it before `run()`. That covers the first wait alone. I give the clock a `raiseAtWait` count, which makes it raise the signal during the chosen wait. The value 0 leaves the signal alone, and it can never match by accident, because the list already holds the current wait when its size is compared.

With `raiseAtWait` set to 3 and every connect failing, the expected waits are 3, 5 and 10 seconds, with two status calls and two connects. The remaining 20, 30 and 60 seconds must not be started. This run cannot go through `expectCost`, because the third wait has no status call after it, so I write its three comparisons out. With the present clock, the same script would run through all six attempts, since nothing in it raises the signal.

The existing stop test gets sharper as well. It counts one wait today, so a first wait of 60 seconds would satisfy it. Comparing the list with `firstWaits(1)` demands the 3-second wait and still implies the count of one. I also check there that no connect happens, which the empty `kinds` suggests but does not prove.

No existing check is lost: the old comparisons of waits and connects in the tests I touch are contained in the new ones. The production code stays untouched, and the new expectations follow from its documented contract of one wait before each attempt, at most six attempts, and an end at the next wait after a stop. The bound on `firstWaits` still holds, as the largest count passed to it is 6. The one thing I infer is that a failed connect is followed directly by the next wait without a second status call, which is probably so given that contract, and the run with six failures now pins it.

@@ -22,11 +22,14 @@
 class ScheduleClock final : public common::Clock {
  public:
   std::vector<std::chrono::milliseconds> waits;
+  // The wait, counted from one, during which the stop signal is raised; 0 leaves the signal alone.
+  std::size_t raiseAtWait = 0;
   std::int64_t unixSeconds() override { return 1'700'000'000; }
   // The wait is recorded even when the stop signal is already raised; the result tells the task
   // whether to end.
   bool waitOrStop(common::StopSignal& stop, std::chrono::milliseconds d) override {
     waits.push_back(d);
+    if (waits.size() == raiseAtWait) stop.raise();
     return stop.raised();
   }
 };
@@ -70,6 +73,13 @@
     const std::vector<std::chrono::milliseconds> schedule{3s, 5s, 10s, 20s, 30s, 60s};
     return {schedule.begin(), schedule.begin() + static_cast<std::ptrdiff_t>(n)};
   }
+  // The whole cost of a run that was not stopped: each attempt takes its wait from the schedule and
+  // exactly one status call, and connectCalls of the attempts went on to connect.
+  void expectCost(std::size_t attempts, int connectCalls) {
+    EXPECT_EQ(clock.waits, firstWaits(attempts));
+    EXPECT_EQ(kinds, std::vector<std::string>(attempts, "status"));
+    EXPECT_EQ(connects, connectCalls);
+  }
 
   ScheduleClock clock;
   common::StopSignal stop;
@@ -107,12 +117,33 @@
 TEST_F(LoginConnectTest, ATunnelOnOrComingUpEndsWithoutConnecting) {
   for (const char* p : {"on", "connecting"}) {
     replies = {phase(p)};
-    // Both rounds share one fixture, so the count starts again for each phase.
+    SCOPED_TRACE(p);
+    // Both rounds share one fixture, so the records start again for each phase.
+    clock.waits.clear();
+    kinds.clear();
     connects = 0;
     run();
-    EXPECT_EQ(connects, 0) << p;
+    // The first poll already has the answer, so nothing more is waited for or asked.
+    expectCost(1, 0);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginConnectTest, ATunnelFoundOnAfterAFailedConnectEndsThePolling) {
+  // The first connect fails, and by the second poll the tunnel is on, as when the user has
+  // connected by hand in between.
+  replies = {phase("off"), phase("on")};
+  answers = {R"({"error":"нет узла"})"};
+  run();
+  expectCost(2, 1);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"подключение при входе в систему не вышло (попытка 1): нет узла"});
+}
+
+TEST_F(LoginConnectTest, ATunnelFoundComingUpOnceTheServiceAnswersEndsThePolling) {
+  replies = {down(), down(), phase("connecting")};
+  run();
+  expectCost(3, 0);
 }
 
 TEST_F(LoginConnectTest, FailedConnectsAreLoggedAndTriedAgainUpToTheSixth) {
@@ -120,8 +151,8 @@
   // reported error, but it is logged with a message of its own.
   answers = {R"({"error":"сервер недоступен"})", "not an envelope", R"({"error":"сервер недоступен"})"};
   run();
-  EXPECT_EQ(connects, 6);
-  EXPECT_EQ(clock.waits, firstWaits(6));
+  // A failed connect does not lead to a second status call within the same attempt.
+  expectCost(6, 6);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "подключение при входе в систему не вышло (попытка 1): сервер недоступен");
@@ -133,8 +164,20 @@
   // An envelope with null data still counts as success, so the task stops after the third connect.
   answers = {R"({"error":"нет узла"})", R"({"error":"нет узла"})", R"({"data":null})"};
   run();
-  EXPECT_EQ(connects, 3);
+  expectCost(3, 3);
   EXPECT_EQ(log.lines().back(), "подключение при входе в систему: готово (попытка 3)");
+}
+
+TEST_F(LoginConnectTest, SuccessAtTheFirstAttemptCostsOneWaitAndOnePoll) {
+  // The ordinary login: the service answers "off" and the connect succeeds.
+  run();
+  expectCost(1, 1);
+}
+
+TEST_F(LoginConnectTest, AServiceThatNeverAnswersCostsSixPollsAndNoConnect) {
+  replies = {down()};
+  run();
+  expectCost(6, 0);
 }
 
 TEST_F(LoginConnectTest, StopEndsTheTaskAtItsWait) {
@@ -143,7 +186,19 @@
   EXPECT_TRUE(kinds.empty());
   // One wait and no status call show that the signal is looked at right after the wait, before the
   // service is asked.
-  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(clock.waits, firstWaits(1));
+  EXPECT_EQ(connects, 0);
+}
+
+TEST_F(LoginConnectTest, StopDuringALaterWaitLeavesTheRestOfTheScheduleUnused) {
+  // Two attempts fail, then the signal comes during the wait of 10 seconds. That wait is recorded,
+  // but no status call follows it and the waits of 20, 30 and 60 seconds are never started.
+  answers = {R"({"error":"нет узла"})"};
+  clock.raiseAtWait = 3;
+  run();
+  EXPECT_EQ(clock.waits, firstWaits(3));
+  EXPECT_EQ(kinds, std::vector<std::string>(2, "status"));
+  EXPECT_EQ(connects, 2);
 }
 
 }  // namespace
